On a first run the secure store holds no device seed, so DeviceIdentity makes one and stores it. Today id() does not answer until that write has ended. A keyring may meet the write with a dialog and leave it pending for as long as the user ignores it, so every request needing the device headers stalls, although the identifier is already determined. Callers should get the identifier without waiting for the new seed to be stored. This means id() may answer before the seed is saved. Reading the seed must still be waited for, and an unreadable seed must still never be replaced.

The stall comes from the order of steps in compute. It reads the seed and, when the store answers that there is none, makes one with newSeed. It then awaits m_store.write inside the same branch. Only after that await does it set m_id, reset m_pending and call outcome->setValue. Everyone who called id() in the meantime is suspended on the shared outcome, so they wait for the write as well as for the read.

That wait gains them nothing. The identifier is a function of the seed alone, and the seed is fixed before the write begins. The write's result is not used either: its exception is swallowed, and the identifier is the same whether the write succeeds or fails. The wait can also be long, because the SecretStore contract says a keyring may open a dialog to create or unlock itself for a write, and that the call stays unanswered while the dialog is open. ApiClient calls its header provider for every request, and that provider awaits id(), so one ignored dialog holds up requests that have nothing to do with the keyring.

The read is different, and I keep waiting for it. Until it answers, there may be a stored seed that must be used, and answering early would mean sending an identifier that does not belong to this installation. The existing distinction also stays: a read that throws leaves readable false, the run gets a seed of its own, and nothing is written. I add a comment at the read, because once the write is no longer awaited, the difference between the two calls would otherwise look like an oversight.

For the write, I move the await and its catch into a small coroutine, storeSeed, in the anonymous namespace. It takes the store by reference and the seed by value. compute calls it and drops the returned task, just as id() already drops the task of compute inside the joinOrStart lambda, so this relies on nothing new about QCoro tasks. The swallowed exception has to be caught inside storeSeed, since nobody awaits it. Because it takes the store and the seed instead of being a member, it touches nothing of DeviceIdentity after the write resumes.

A simpler alternative is to leave the write in compute and move setValue above it. I prefer not to do that. Waiters are resumed inside setValue, so their code would run before the write had even been started, and compute would still go back to m_store after arbitrary caller code had run. Calling storeSeed first and settling afterwards means the store has already been asked to save the seed when the first waiter continues, and settling the outcome remains the last thing compute does. With a store that finishes its write without suspending, the seed is therefore saved before anyone gets the identifier, as it is now.

The state has to be consistent before the write starts, so m_id is set and m_pending is emptied first. If starting the write leads to another call of id(), that call finds m_id and returns at once. The same holds for any later call made while the dialog is still open, so no second seed can be made during the run.

Take a store whose read yields std::nullopt and whose write stays suspended. Under the present code, fresh seed S exists, but id() remains suspended until the write is answered or abandoned. With the change, id() yields identifierForSeed(S) as soon as the read has answered, and the write goes on separately. If the write later fails with SecretStoreRefused, storeSeed absorbs it and the run keeps the same identifier. By contrast, if read yields "Not-Hex but kept", both versions return the identifier of exactly that text and write nothing.

Callers can notice one difference: having the identifier no longer proves that the write of a new seed has ended. If the run ends while the dialog is still unanswered, the seed is probably not saved, and the next run then makes another. That is already what happens when a write fails, and a run that ends during the wait today saves no more than this one would. I think this is clearly better than holding back requests, and the comment on storeSeed records it.

A test should use a store whose write can be held open. It should check that id() completes while the write is pending, that a second call gives the same value without a second write, and that after the write is released the stored seed maps to that value through identifierForSeed. A second case should make the held write fail and check that the identifier stays the same. A third should hold the read instead and check that id() does not complete before the read does, which protects the half of the behaviour that must not change.

@@ -24,6 +24,20 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
 }
 
+// Stores a new seed. Started and not awaited: the keyring may ask the user in
+// a dialog, for as long as the user leaves it open, and the identifier does
+// not depend on the answer. So it takes what it needs as arguments and
+// touches no DeviceIdentity, and no failure leaves it.
+QCoro::Task<> storeSeed(SecretStore &store, QString seed)
+{
+    try {
+        co_await store.write(QString::fromLatin1(DeviceIdentity::seedKey), seed);
+    } catch (...) {
+        // A seed that cannot be stored still serves this run; the next run
+        // makes another.
+    }
+}
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(SecretStore &store) : m_store(store)
@@ -32,6 +46,8 @@
 
 QCoro::Task<QString> DeviceIdentity::id()
 {
+    // Known as soon as the seed is, even while a new seed is still being
+    // stored.
     // A copy: QCoro moves from a non-const lvalue that is co_returned.
     if (m_id)
         co_return QString(*m_id);
@@ -45,6 +61,9 @@
     // Only a store that answered "no seed" gets a new one. A seed that is
     // there but could not be read (the keyring stays locked) is never
     // replaced: this run goes by an identity of its own, kept in memory.
+    //
+    // The read has to be waited for, however long the keyring takes: until it
+    // answers, there may be a stored seed that this run must go by.
     bool readable = true;
     std::optional<QString> seed;
     try {
@@ -52,19 +71,17 @@
     } catch (...) {
         readable = false;
     }
-    if (!readable || !seed || seed->isEmpty()) {
+    const bool isNew = !readable || !seed || seed->isEmpty();
+    if (isNew)
         seed = newSeed();
-        // A seed that cannot be stored still serves this run; the next run
-        // makes another.
-        if (readable) {
-            try {
-                co_await m_store.write(QString::fromLatin1(seedKey), *seed);
-            } catch (...) {
-            }
-        }
-    }
     m_id = identifierForSeed(*seed);
     m_pending.reset();
+    // The write begins before the waiters go on, so that the store has been
+    // asked to keep the seed by the time its identifier is used; but nobody
+    // waits for the write to end.
+    if (isNew && readable)
+        storeSeed(m_store, *seed);
+    // Last: the waiters are resumed inside this call.
     outcome->setValue(*m_id);
 }
 
